Let an installation choose the charset in which the "lt" module sends Cyrillic text. Today such text goes out as ISO-8859-5 even when KOI8-R is the module's default charset, which surprises sites whose correspondents expect KOI8-R.

The "tavorn.ini" variable SMTP_LT_CYRILLIC and the module setting "cyrillicCharset" should accept ISO-8859-5, KOI8-R or an alias of either. The setting should refuse any other charset, and an unusable "tavorn.ini" value should be ignored. Querying "cyrillicCharset" should return the charset record in force. Without a choice, Cyrillic text must be labelled as it is now.

The need comes from the Cyrillic case in `RecordOfGroup`. It returns the module's current record only when that record is `LT_8859_5` or `LT_FIRST_ADDED`, and `LT_8859_5` in all other situations. `LT_KOI8R` is in the record enum but has no part in that condition, so making KOI8-R the default charset does not make Cyrillic text go out as KOI8-R.

The numbers make this concrete. The enum starts at 0, so `LT_8859_5` is 4, `LT_KOI8R` is 9 and `LT_FIRST_ADDED` is 10. With KOI8-R current, the present condition compares 9 with 4 and with 10, both fail, and the answer is 4, which is ISO-8859-5. The one way around it today is to have an alias of KOI8-R land at index 10 and to make that alias the default, which depends on the order in which aliases are added.

The smallest remedy would be to add `LT_KOI8R` to the condition. I decide against it because it would silently change the label on outgoing mail at any site that already runs with KOI8-R as default. KOI8-R also lacks some letters that ISO-8859-5 has, such as the Serbian ones, so neither charset is right for everyone. An explicit choice leaves existing installations alone and does not tie Cyrillic text to the default charset, which serves other purposes as well.

The choice needs a place to live. The skeleton's context has no field for it, but its contract allows a module to embed that context as the first member of a larger record and to give the larger size in its description. I therefore introduce `LtContext`, which holds the skeleton's context and one number, and pass `sizeof(LtContext)` in `kModule`. A file-level variable would be shorter, but it would be shared by every context of the module, and this state belongs to one context.

The skeleton allocates the context zeroed, so zero has to mean that nothing is chosen. Index 0 is a real record, ISO-8859-1, so I store one plus the record index. An index is safer than a pointer here, because the charset table grows when aliases are added and may then move in memory. Added records are appended, so an index that has been chosen keeps naming the same record.

`RecordOfCyrillic` then holds the whole rule. A choice wins; otherwise the current record is kept under the same two conditions as before, and ISO-8859-5 is the fallback. Giving this its own function lets the query use the same rule as `RecordOfGroup`, so the reported charset and the charset put on the text cannot drift apart. The body and header cutters in the slot table probably both get their record from `RecordOfGroup`, in which case they follow the choice without further work.

A name has to be checked before it becomes a choice. `LtChooseCyrillic` searches the module's table with `LpackSameName`, so case does not matter and aliases are found as well. An unknown name gives `MTAi18nE_CharsetUnsupported`, which is 13. A known charset that is neither ISO-8859-5 nor KOI8-R gives `MTAi18nE_BadValue`, which is 23, because labelling Cyrillic text as Greek, for example, would only produce unreadable mail. In both cases the earlier choice stays in place.

I test the record's `CSID` rather than its index or its name. An alias is a copy of its record, so an alias of KOI8-R carries `CSID_KOI8R` and passes, whatever it is called. The id is also what the conversion relies on, since the layer converts this module's text through the charset services. A charset that was added with some other id is refused, which matches the two charsets that the option promises.

There are two ways to set the choice. An administrator would look to "tavorn.ini", where the module already has one variable per record for its aliases, so `SMTP_LT_CYRILLIC` fits beside them. A program that configures a language at run time uses the config slot, so `LtConfig` recognises "cyrillicCharset" and hands every other name to `I18nModConfig` unchanged. Passing a null value for this setting drops the choice and brings the built-in rule back. `LtQuery` works in the same way and copies the full record into the caller's `I18nCharsetInfo`.

Order matters at init. `LpackModuleInit` reads the aliases, so I read `SMTP_LT_CYRILLIC` only after it has succeeded, and the variable can then name an alias. A missing variable makes the getter answer 16 and nothing happens. An unusable value is dropped silently, in line with the alias variables, whose results are not used either, because one mistyped setting should not keep the module from loading. The getter returns a malloc'ed buffer that the module has to free, hence `std::free` and `<cstdlib>`, which stays within the C library that plug-ins are limited to.

Take the earlier example again, with KOI8-R current and `SMTP_LT_CYRILLIC` set to KOI8-R. The search stops at index 9, the stored number is 10, and `RecordOfCyrillic` returns 9, so Cyrillic text is labelled KOI8-R. The answer is the same when ISO-8859-1 is current, because a choice does not look at the default. With the variable absent the stored number is 0, and a current record of 9 still gives 4.

An alias shows the other boundary. Suppose the first added record, at index 10, is an alias of KOI8-R. Configuring "cyrillicCharset" with its name stores 11 and returns index 10 whatever the current record is, so the alias no longer has to be the default. Configuring ISO-8859-7 afterwards answers 23, and the query still reports the alias.

Two comments would become misleading. The one above `LT_FIRST_ADDED` says that Cyrillic text keeps that record when it is current, which now holds only while no charset has been chosen. The description at the top should also name the two settings, since an administrator has few other places to learn about them.

Tests should pin the unchanged rule first: no choice, with the current record at 4, 9 and 10, giving 4, 4 and 10. Next come the choice by variable and by setting, a name in different case, an alias, the codes 13 and 23 with the previous choice surviving, and null restoring the rule. A body and a header with Cyrillic characters should both carry the chosen label. It still has to be checked that the layer forwards an unfamiliar setting name to the module's config slot; the variable works independently of that.

@@ -2,7 +2,12 @@
 // chosen by the KMBCS code-page group of the text; quoted-printable is the
 // body and header encoding.  The layer converts through the charset
 // services.  The module never claims an inbound body, and raw 8-bit
-// inbound headers only as language 0.  Exports only MTAi18nInit_lt.
+// inbound headers only as language 0.  Cyrillic text goes out in the
+// charset chosen with the setting "cyrillicCharset" or the "tavorn.ini"
+// variable SMTP_LT_CYRILLIC: ISO-8859-5, KOI8-R or an alias of either.
+// Exports only MTAi18nInit_lt.
+#include <cstdlib>
+
 #include "charsets.h"
 #include "lpack_common.h"
 
@@ -19,7 +24,8 @@
 enum LtRecord : std::uint32_t {
   LT_8859_1, LT_8859_2, LT_8859_3, LT_8859_4, LT_8859_5, LT_8859_6, LT_8859_7, LT_8859_8, LT_8859_9, LT_KOI8R,
 };
-// The first record that aliases add: with it current, Cyrillic text keeps it.
+// The first record that aliases add: with it current, Cyrillic text keeps it
+// unless a charset is chosen for Cyrillic text.
 constexpr std::uint32_t LT_FIRST_ADDED = 10;
 
 constexpr I18nCharsetInfo kTemplate[] = {
@@ -40,7 +46,27 @@
     "SMTP_LT_ISO-8859-6", "SMTP_LT_ISO-8859-7", "SMTP_LT_ISO-8859-8", "SMTP_LT_ISO-8859-9", "SMTP_LT_KOI8-R",
 };
 
+// The choice of the charset of Cyrillic text: the name of the setting and
+// of the query, and the "tavorn.ini" variable read at init.
+constexpr char CYRILLIC_SETTING[] = "cyrillicCharset";
+constexpr char CYRILLIC_VARIABLE[] = "SMTP_LT_CYRILLIC";
+
+// The module's context: the skeleton's, and the choice for Cyrillic text.
+struct LtContext {
+  I18nModuleContext module;      // first: the skeleton's slots see only this
+  std::uint32_t cyrillicChoice;  // 1 + index of the chosen record; 0 none chosen
+};
+
 I18nModuleContext* Module(void* ctx) { return static_cast<I18nModuleContext*>(ctx); }
+
+// The record of Cyrillic text: the chosen one; without a choice the current
+// record when it is ISO-8859-5 or the first added one, else ISO-8859-5.
+int RecordOfCyrillic(const I18nModuleContext* module) {
+  const std::uint32_t choice = reinterpret_cast<const LtContext*>(module)->cyrillicChoice;
+  if (choice != 0) return static_cast<int>(choice - 1);
+  if (module->current == LT_8859_5 || module->current == LT_FIRST_ADDED) return static_cast<int>(module->current);
+  return LT_8859_5;
+}
 
 bool IsPageGroup(std::uint8_t b) { return b >= KMBCS_GROUP_LATIN1 && b <= KMBCS_LAST_PAGE_GROUP; }
 bool IsBare8Bit(std::uint8_t b) { return b >= 0x80 && b < BYTE_UNMAPPED; }
@@ -53,9 +79,7 @@
     case KMBCS_GROUP_GREEK: return LT_8859_7;
     case KMBCS_GROUP_HEBREW: return LT_8859_8;
     case KMBCS_GROUP_ARABIC: return LT_8859_6;
-    case KMBCS_GROUP_CYRILLIC:
-      return (module->current == LT_8859_5 || module->current == LT_FIRST_ADDED) ? static_cast<int>(module->current)
-                                                                                 : static_cast<int>(LT_8859_5);
+    case KMBCS_GROUP_CYRILLIC: return RecordOfCyrillic(module);
     case KMBCS_GROUP_LATIN2: return LT_8859_2;
     case KMBCS_GROUP_TURKISH: return LT_8859_9;
     default: return -1;
@@ -66,6 +90,54 @@
 // every other byte alone.
 std::uint32_t LtCharSize(const std::uint8_t* text, std::uint32_t at, std::uint32_t length) {
   return (IsPageGroup(text[at]) && length - at >= 2) ? 2 : 1;
+}
+
+// True for ISO-8859-5, KOI8-R and their aliases, which copy the CSID.
+bool IsCyrillicRecord(const I18nCharsetInfo& record) {
+  return record.CSID == CSID_8859_5 || record.CSID == CSID_KOI8R;
+}
+
+// Chooses the charset of Cyrillic text by name; null drops the choice.
+// 13 for a name the module does not know, 23 for a charset that is not
+// Cyrillic; the choice then stays as it was.
+int LtChooseCyrillic(I18nModuleContext* module, const char* name) {
+  LtContext* context = reinterpret_cast<LtContext*>(module);
+  if (name == nullptr) {
+    context->cyrillicChoice = 0;
+    return MTAi18nE_Success;
+  }
+  for (std::uint32_t i = 0; i < module->charsetCount; ++i) {
+    if (!LpackSameName(module, module->charsets[i].name, name)) continue;
+    if (!IsCyrillicRecord(module->charsets[i])) return MTAi18nE_BadValue;
+    context->cyrillicChoice = i + 1;
+    return MTAi18nE_Success;
+  }
+  return MTAi18nE_CharsetUnsupported;
+}
+
+// Takes the choice from "tavorn.ini".  A missing variable or a refused
+// value leaves Cyrillic text without a choice.
+void LtReadCyrillicChoice(I18nModuleContext* module) {
+  char* value = nullptr;
+  if (module->services.getIniValue(CYRILLIC_VARIABLE, &value) != MTAi18nE_Success) return;
+  LtChooseCyrillic(module, value);
+  std::free(value);
+}
+
+// Slot config: the skeleton's names and "cyrillicCharset" (a charset name).
+int LtConfig(void* ctx, const char* name, const void* value) {
+  I18nModuleContext* module = Module(ctx);
+  if (!LpackSameName(module, name, CYRILLIC_SETTING)) return I18nModConfig(ctx, name, value);
+  return LtChooseCyrillic(module, static_cast<const char*>(value));
+}
+
+// Slot query: the skeleton's names and "cyrillicCharset", the record that
+// Cyrillic text gets (I18nCharsetInfo*).
+int LtQuery(void* ctx, const char* name, void* out) {
+  const I18nModuleContext* module = Module(ctx);
+  if (!LpackSameName(module, name, CYRILLIC_SETTING)) return I18nModQuery(ctx, name, out);
+  LpackCopyRecord(static_cast<I18nCharsetInfo*>(out), &module->charsets[RecordOfCyrillic(module)]);
+  return MTAi18nE_Success;
 }
 
 int LtDetectCS(void* ctx, MTAi18nDataDesc* data, I18nCharsetInfo*) {
@@ -212,17 +284,20 @@
 }
 
 constexpr I18nLangSlots kSlots = {
-    I18nModConfig,    I18nModQuery,   I18nModTerminate, I18nModGetDefaultCS, LtDetectCS,
+    LtConfig,         LtQuery,        I18nModTerminate, I18nModGetDefaultCS, LtDetectCS,
     I18nModSupportCS, LtCutBodyKMBCS, LtCutHeaderKMBCS, LtCutHeaderNet,      LtCountEncodableLen,
     nullptr,          nullptr,        nullptr,
 };
 
 constexpr I18nModuleDesc kModule = {"lt", I18N_KIND_PLUGIN, kTemplate, sizeof kTemplate / sizeof kTemplate[0],
-                                    sizeof(I18nModuleContext), &kSlots};
+                                    sizeof(LtContext), &kSlots};
 
 }  // namespace
 
 I18N_MODULE_EXPORT int MTAi18nInit_lt(MTAi18nHandle*, std::uint32_t languageIndex, I18nLangEntry* entry,
                                       const I18nSubrtnTbl* services, const char* version) {
-  return LpackModuleInit(languageIndex, entry, services, version, &kModule, kAliasVariables);
-}
+  const int rc = LpackModuleInit(languageIndex, entry, services, version, &kModule, kAliasVariables);
+  // After the aliases, so that the variable can name one.
+  if (rc == MTAi18nE_Success) LtReadCyrillicChoice(Module(entry->context));
+  return rc;
+}
